When something the View menu tests depend on is missing, they give a poor answer. A wrap column item that is absent from the form crashes the run. A menu entry missing from the Win32 menu bar can pass as checked. Wheel input that the system refuses shows up later as a wrong font height.

These three situations should each fail the test at the point of the problem, with a message naming the missing item or position, or the input that did not go in. A missing menu bar should also be told apart from a missing submenu. What the tests expect of the program stays the same.

The tests in the `ViewMenu` fixture reach the program through a few lookups and system calls, and several of these can fail without anyone checking. `Item` is a `dynamic_cast` of whatever `FindComponent` returns, so it gives a null pointer for a name the form lacks. `CtrlWheel` discards the return value of `SendInput`. The menu bar check masks the result of `GetMenuState` without first asking whether the call succeeded. Each of these turns a setup problem into a crash, a misleading message or a false pass.

The menu bar check is the most serious, because it can give a wrong answer. For a position that does not exist, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. Suppose the submenu has only one entry. The present expression for position 1 then computes 0xFFFFFFFF & `MF_CHECKED`, which is 8, equals `MF_CHECKED`, and passes although there is no second entry. For a missing position 0 the same arithmetic gives 8 where 0 is expected, so that check does fail, but it suggests a stray check mark and not an absent entry.

I want the -1 tested before any bit is read, and a small helper in the fixture is the right place for it because both positions need the same test. `ShownChecked` compares the state with `static_cast<UINT>(-1)`, records a failure naming the position, and returns false. With the one-entry submenu, position 1 now gives "no item at position 1 of the menu", and the `EXPECT_TRUE` around it fails too. For an entry that exists, the helper tests the same `MF_CHECKED` bit as before, so a state of 8 reads as checked and a state of 0 as unchecked.

The wrap column test dereferences `Item("vColumn60")` and `Item("vColumn80")` directly. If either name were changed in the form description, the null pointer would probably bring down the whole test program, and the results of the remaining tests would go with it. `Choose` in the shared fixture does assert that its item exists, but a fatal assertion inside a helper returns only from that helper, so the test body carries on to the dereference.

One option is an `ASSERT_NE` before each dereference in the wrap column test, but that repeats the name and ends the test before its remaining checks on line breaks. I prefer `IsChecked`, which takes the name, uses `ADD_FAILURE` when the item is missing and returns false. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It also matters for the negative check: `EXPECT_FALSE(IsChecked("vColumn80"))` would accept the false returned for a missing item, but the failure already recorded still makes the test fail.

In `CtrlWheel`, three events go in together: Ctrl down, the wheel, Ctrl up. `SendInput` returns how many were inserted, and a value below 3 means the gesture is incomplete. Today a return of 0 for `CtrlWheel(1)` is ignored, and the first sign of trouble is whatever the caller checks next, which is the font height. I compare the count with 3 and put the notches and the error code in the message. A count of 1 or 2 is also informative, since it means the Ctrl release did not go in.

The order inside `CtrlWheel` matters. `GetLastError` has to be read straight after `SendInput`, because `ProcessMessages` runs arbitrary handlers that may overwrite it. I still empty the queue before asserting, so any events that did go in are handled there and do not linger. The function returns void, so `ASSERT_EQ` is permitted in it.

The remaining ambiguity is between `GetMenu` and `GetSubMenu`. A window without a menu gives a null `bar`, which makes `view` null as well, and the existing assertion reports only the second. Asserting on `bar` first, with a short message on each, separates the two causes. On a healthy window these tests should pass as they do now, because every added condition concerns a failed lookup or a refused call. The program's own behaviour needs no new expectation.

@@ -18,6 +18,31 @@
     TMenuItem* Item(const char* name) const { return dynamic_cast<TMenuItem*>(form->FindComponent(name)); }
     int LineCount() const { return static_cast<int>(SendMessageW(Memo()->WindowHandle(), EM_GETLINECOUNT, 0, 0)); }
 
+    // Whether the named item has its check mark. An item that the form lacks
+    // fails the test by its name.
+    bool IsChecked(const char* name) const
+    {
+        const TMenuItem* item = Item(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item named " << name;
+            return false;
+        }
+        return item->Checked();
+    }
+
+    // Whether the Win32 menu shows a check mark at the position. For a
+    // position without an item GetMenuState returns -1, which has every bit
+    // set, MF_CHECKED too: that fails the test instead.
+    static bool ShownChecked(HMENU menu, UINT position)
+    {
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no item at position " << position << " of the menu";
+            return false;
+        }
+        return (state & MF_CHECKED) != 0;
+    }
+
     // Ctrl held while the wheel turns over the editor, notches up (or down).
     void CtrlWheel(int notches)
     {
@@ -30,8 +55,11 @@
         inputs[1].mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
         inputs[2] = inputs[0];
         inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(3, inputs, sizeof(INPUT));
+        const UINT sent = SendInput(3, inputs, sizeof(INPUT));
+        // Read before the message handlers can change it.
+        const DWORD error = GetLastError();
         Application().ProcessMessages();
+        ASSERT_EQ(sent, 3u) << "Ctrl with the wheel by " << notches << " did not go in whole, error " << error;
     }
 };
 
@@ -70,10 +98,11 @@
     // The menu bar shows the check marks.
     Choose("vTabs");
     HMENU bar = GetMenu(form->WindowHandle());
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar";
     HMENU view = GetSubMenu(bar, 2);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    ASSERT_NE(view, nullptr) << "the menu bar has no submenu at position 2";
+    EXPECT_TRUE(ShownChecked(view, 1));
+    EXPECT_FALSE(ShownChecked(view, 0));
 }
 
 TEST_F(ViewMenu, TheMarksAndTheCaretLineShowOnTheScreen)
@@ -115,8 +144,8 @@
     EXPECT_EQ(Memo()->EditArea()->LineLength(), 60);
     const int at60 = LineCount();
     EXPECT_GT(at60, at80);
-    EXPECT_TRUE(Item("vColumn60")->Checked());
-    EXPECT_FALSE(Item("vColumn80")->Checked());
+    EXPECT_TRUE(IsChecked("vColumn60"));
+    EXPECT_FALSE(IsChecked("vColumn80"));
     Choose("vWordWrap");
     EXPECT_EQ(LineCount(), 1);
     // The whole window's width is the text's once more.
